The PDF tests use a small sample file whose one stream holds bytes that look like nothing else in a PDF. Nothing there shows that stream content resembling a creation date entry is left alone. Please cover that: reading an object's dictionary must stop before its stream, and setting the creation date must not touch such content, whether or not the file has a real date.

SmallPdf builds three objects: a catalog, a dictionary with a /CreationDate, and an object whose stream is always the four bytes "abcd". Those bytes cannot be mistaken for a dictionary entry, so a reader that searched straight through the stream would treat this sample exactly as a careful one does. Yet pdf_edits.h promises that Dictionary runs from an object's start to its stream or its end, so that no stream's bytes are ever read as a dictionary. SetCreationDate likewise promises to change the date of the information dictionary, and to return a file without one unchanged. The sample gives neither promise a chance to fail.

The sample therefore needs a stream that looks like a dictionary entry. I let SmallPdf take the stream's content, with "abcd" as the default, and write /Length from its size. A call without an argument still produces "/Length 4" and the same bytes, so the existing expectations keep their input. A second hand-written file would repeat the offset and table construction for the sake of one object. Moving the stream ahead of the date would also upset the creation date test, which relies on object 3 moving back 6 bytes when the date shrinks.

The hostile content is the date entry itself, "/CreationDate (D:20261213122956+09'00')", which is 39 bytes long. With it the third object says "/Length 39" and the entry occurs twice in the file, once in object 2's dictionary and once in object 3's stream. Dictionary at the second object should contain the entry. At the third it should contain /Length but no /CreationDate. Checking for /Length as well matters, because an empty view would otherwise pass the negative check.

For the date itself I use the same moment as the existing test, 1700000000 seconds, which comes out as D:20231114221320Z. The dictionary's date should become that, while the stream between "stream" and "endstream" still holds the old 39 bytes and the table still points at every object. This alone is not strict enough: the real date comes first in the file, so code that simply took the first /CreationDate anywhere would pass too. I therefore also want a file whose only /CreationDate is in the stream, and that file must come back byte for byte.

I can make that file by renaming the first /CreationDate to /CreationNote. Both names are 13 bytes, so no offset changes and the table remains true without being rebuilt. That matters because a file with a broken table might be returned unchanged for the wrong reason, so the test checks the table before it relies on the result. The implementation probably goes through Dictionary already, and the expectations rest on what the headers state, so no production code should have to change.

@@ -85,15 +85,16 @@
     }
 }
 
-// Three objects and their table, laid out as Qt writes a file.
-QByteArray SmallPdf()
+// Three objects and their table, laid out as Qt writes a file; the third
+// object's stream holds `stream`.
+QByteArray SmallPdf(const QByteArray& stream = "abcd")
 {
     // Each object's offset is recorded before it is appended, so the entry points at its "N 0 obj"
     // line.
     const QByteArray objects[] = {
         "1 0 obj\n<< /Type /Catalog >>\nendobj\n",
         "2 0 obj\n<< /CreationDate (D:20261213122956+09'00') >>\nendobj\n",
-        "3 0 obj\n<< /Length 4 >>\nstream\nabcd\nendstream\nendobj\n",
+        "3 0 obj\n<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream\nendobj\n",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QByteArray table = "xref\n0 4\n0000000000 65535 f \n";
@@ -144,5 +145,32 @@
     ExpectCrossReferenceTrue(dated);
 }
 
+TEST(PdfTest, AStreamThatReadsLikeADateEntryIsLeftAlone)
+{
+    // The same entry twice: in object 2's dictionary and in object 3's stream.
+    const QByteArray entry = "/CreationDate (D:20261213122956+09'00')";
+    const QByteArray pdf = SmallPdf(entry);
+    ExpectCrossReferenceTrue(pdf);
+    ASSERT_EQ(pdf.count(entry), 2);
+    const std::optional<pdf_edits::Layout> layout = pdf_edits::ReadLayout(pdf);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->objects.size(), 3U);
+    EXPECT_TRUE(pdf_edits::Dictionary(pdf, layout->objects[1]).contains(entry));
+    EXPECT_TRUE(pdf_edits::Dictionary(pdf, layout->objects[2]).contains("/Length"));
+    EXPECT_FALSE(pdf_edits::Dictionary(pdf, layout->objects[2]).contains("/CreationDate"));
+
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QByteArray dated = SetCreationDate(pdf, time);
+    EXPECT_TRUE(dated.contains("<< /CreationDate (D:20231114221320Z) >>")) << dated.constData();
+    EXPECT_TRUE(dated.contains("stream\n" + entry + "\nendstream")) << dated.constData();
+    ExpectCrossReferenceTrue(dated);
+
+    // With the dictionary's key renamed to one as long, the stream alone speaks of a date.
+    QByteArray undated = pdf;
+    undated.replace(undated.indexOf("/CreationDate"), 13, "/CreationNote");
+    ExpectCrossReferenceTrue(undated);
+    EXPECT_EQ(SetCreationDate(undated, time), undated);
+}
+
 }  // namespace
 }  // namespace sheet
